DocStyle has an Html value, but asking for a command's options in that style gives a Markdown table, which a browser shows as a run of pipes. In an HTML page, an indented `<!-- options:... -->` marker is passed over without a word, so the list is never filled in. OptionList and WithOptionLists should produce a real, escaped HTML table for Html, accept indented markers there and keep the page's indentation. Options that share one description should show it once, across their rows. Manual page and Markdown output must stay exactly as they are.

DocStyle offers three styles, but OptionList distinguishes only two. It returns ManList for ManPage and MarkdownTable for anything else, so a caller who passes Html gets pipe rows and a line of dashes. The comment at the top of the file even records this as the present behaviour. In a web page that text is useless, because a browser does not read Markdown and would run the rows together into one paragraph.

WithOptionLists has the same gap in its markers. Its pattern for any style but ManPage is anchored as ^<!-- options:, so the marker must start in the first column. HTML pages normally indent their elements, and a marker with two spaces before it simply fails to match. The line is copied through, no table is made and no BadInput is thrown, which is the worst outcome for a generator: the page looks processed and is not.

The direct solution is a third table function beside MarkdownTable, chosen by OptionList. I consider converting the finished Markdown into HTML instead, but Cell has already escaped the pipes and the names are already wrapped in backticks, so a converter would have to undo both. Building HTML from the same entries is shorter and cannot misread a help text.

Two pieces of the Markdown loop are not about Markdown at all: how an option is spelled with its value, and what the Default column says. If I copied them, the two tables could drift apart. I therefore move them into Spellings and ByDefault, and each table adds only its own wrapping. ByDefault keeps the rule that the bare value replaces the default, so an entry whose Bare is 60 still reads "alone: 60" in both tables.

The Markdown text must not move by a single character, because a test compares the manual with its regenerated self. For an entry with the short name -o, the long name output and the value name IMAGE, the present loop builds `-o IMAGE` and `--output IMAGE`, each in backticks, and joins them with a comma and a space. With Spellings the loop wraps the same two strings in the same backticks, so the cell is the same. An entry without a short name yields one spelling, and one without a ValueName yields the bare name, as now.

In the HTML table the same entry gives <code>-o IMAGE</code>, <code>--output IMAGE</code> in its first cell. The spellings, the values, the default words and the help all go through toHtmlEscaped, so an ampersand or an angle bracket in any of them arrives as text rather than as markup. Pipes need no treatment here, so Cell stays a Markdown matter.

The groups from Paragraphs deserve better treatment in HTML than in Markdown. A Markdown table has no cell that spans rows, so the present loop repeats the shared help on each row of the group. HTML has rowspan. For a group of three entries, the first row carries a help cell with rowspan="3" and the next two rows carry only three cells. I do this by clearing help after the first row, and a group of one gets a plain td without the attribute.

The rows are filled with a single arg call that takes all four strings at once. That matters because a unit such as % can stand in the Values column, and chained arg calls could take a percent sign followed by a digit for a placeholder. The multi-argument form replaces the four placeholders in one pass and leaves the inserted text alone.

For the markers, I allow leading whitespace in Html only. Relaxing the rule for Markdown as well would be simpler, but an indented marker in a Markdown manual may well be an example inside a code block, and today it is left alone. A roff comment marker likewise keeps its exact form. The command word remains the first capture group in each of the three patterns, so the lookup and the error texts that use captured(1) need no change.

The closing marker must follow the same rule, or an indented opening marker would find no end and throw BadInput. For Html I search with a pattern that takes whitespace before the escaped end text, while the other styles keep the exact string comparison. Trailing spaces after either marker are still not accepted in any style of this function. An opening marker with trailing spaces is still copied through as ordinary text.

When the list is put in place, Html splits the table into lines and gives each one the whitespace that precedes the opening marker. Take the line "  <!-- options:serve -->" with a matching close. Today, with Html, it comes back unchanged along with whatever stood below it. Afterwards it is followed by "  <table>", the rows, each indented by two spaces, and "  </table>", and then the closing line. The blank lines around the table are a Markdown need, so HTML does not get them.

I write the closing line from lines[close] rather than from end. For ManPage and Markdown the two are equal by definition, since the search compares whole strings, and for Html this keeps the author's indentation. It also makes the operation repeatable: on a second run the old table is skipped between the markers and an identical one takes its place, provided the option table has not changed.

As for callers, the documentation tool uses WithOptionLists with ManPage and Markdown, and it uses Html only for the command list through WithCommandList. Neither path changes its result. What does change is visible to anyone who passes Html to OptionList or WithOptionLists: they receive HTML instead of Markdown, and an indented marker that names no command or is never closed now throws BadInput instead of passing unnoticed. The help page does not gain option tables by itself, because the tool does not request them for that page.

A test should pin down a few things. OptionList with Html should start with <table>, end with </table> and a line break, and hold no pipe-delimited rows. A page with an indented pair of markers should come back with the same indentation on each table line, and a second pass should give the same text. A group that shares its help should contain that help once, under a rowspan equal to the size of the group. Finally, an indented marker in Markdown should still be left untouched, so that the looser rule does not spread.

@@ -1,10 +1,10 @@
 /*
- * Generates option documentation from the option table, as roff .TP paragraphs for the manual page
- * or as a Markdown table. It also splices generated lists between marker lines in hand-written
- * text. Paragraphs groups entries so that entries without help text share the next entry's words,
- * and both output forms walk these groups. Roff escapes text for the manual page. WithCommandList
- * fills the command list from CommandSummaries in the same way. Any style other than ManPage, Html
- * included, produces Markdown here.
+ * Generates option documentation from the option table, as roff .TP paragraphs for the manual page,
+ * as a Markdown table or as an HTML table. It also splices generated lists between marker lines in
+ * hand-written text. Paragraphs groups entries so that entries without help text share the next
+ * entry's words, and every output form walks these groups. Roff escapes text for the manual page.
+ * WithCommandList fills the command list from CommandSummaries in the same way; there, any style
+ * other than ManPage produces HTML rows.
  */
 #include "engine/OptionDocs.h"
 
@@ -121,6 +121,24 @@
     return values;
 }
 
+// The ways an option is written, the short name first, each with its value: "-o IMAGE" and
+// "--output IMAGE".
+QStringList Spellings(const RenderOptionEntry& entry)
+{
+    const QString value = entry.ValueName ? QLatin1Char(' ') + QLatin1String(entry.ValueName) : QString();
+    QStringList spellings;
+    if (entry.Short)
+        spellings << QLatin1String(entry.Short) + value;
+    spellings << entry.LongName() + value;
+    return spellings;
+}
+
+// The Default column. The value an option takes when given with no value replaces the default.
+QString ByDefault(const RenderOptionEntry& entry)
+{
+    return entry.Bare ? QStringLiteral("alone: %1").arg(*entry.Bare) : entry.DefaultWords();
+}
+
 QString MarkdownTable(OptionCommand command)
 {
     QString table = QStringLiteral("| Option | Values | Default | What it does |\n|---|---|---|---|\n");
@@ -130,18 +148,34 @@
         const QString help = OneLine(*paragraph.back());
         for (const RenderOptionEntry* entry : paragraph) {
             QStringList names;
-            const QString value = entry->ValueName ? QLatin1Char(' ') + QLatin1String(entry->ValueName) : QString();
-            if (entry->Short)
-                names << QLatin1Char('`') + QLatin1String(entry->Short) + value + QLatin1Char('`');
-            names << QLatin1Char('`') + entry->LongName() + value + QLatin1Char('`');
-            QString byDefault = entry->DefaultWords();
-            // The value an option takes when given with no value replaces the default shown.
-            if (entry->Bare)
-                byDefault = QStringLiteral("alone: %1").arg(*entry->Bare);
+            for (const QString& spelling : Spellings(*entry))
+                names << QLatin1Char('`') + spelling + QLatin1Char('`');
             table += QStringLiteral("| %1 | %2 | %3 | %4 |\n")
-                         .arg(Cell(names.join(QStringLiteral(", "))), Cell(Values(*entry)), Cell(byDefault), Cell(help));
+                         .arg(Cell(names.join(QStringLiteral(", "))), Cell(Values(*entry)), Cell(ByDefault(*entry)), Cell(help));
         }
     }
+    return table;
+}
+
+QString HtmlTable(OptionCommand command)
+{
+    QString table = QStringLiteral("<table>\n<tr><th>Option</th><th>Values</th><th>Default</th><th>What it does</th></tr>\n");
+    for (const auto& paragraph : Paragraphs(command)) {
+        // The help is written once, in the group's first row, and spans the rows of the others.
+        QString help = paragraph.size() > 1 ? QStringLiteral("<td rowspan=\"%1\">").arg(paragraph.size())
+                                            : QStringLiteral("<td>");
+        help += OneLine(*paragraph.back()).toHtmlEscaped() + QStringLiteral("</td>");
+        for (const RenderOptionEntry* entry : paragraph) {
+            QStringList names;
+            for (const QString& spelling : Spellings(*entry))
+                names << QStringLiteral("<code>%1</code>").arg(spelling.toHtmlEscaped());
+            table += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td>%4</tr>\n")
+                         .arg(names.join(QStringLiteral(", ")), Values(*entry).toHtmlEscaped(),
+                              ByDefault(*entry).toHtmlEscaped(), help);
+            help.clear();
+        }
+    }
+    table += QStringLiteral("</table>\n");
     return table;
 }
 
@@ -158,15 +192,26 @@
 
 QString OptionList(OptionCommand command, DocStyle style)
 {
-    return style == DocStyle::ManPage ? ManList(command) : MarkdownTable(command);
+    switch (style) {
+    case DocStyle::ManPage:
+        return ManList(command);
+    case DocStyle::Html:
+        return HtmlTable(command);
+    case DocStyle::Markdown:
+        break;
+    }
+    return MarkdownTable(command);
 }
 
 QString WithOptionLists(const QString& text, DocStyle style)
 {
     const bool man = style == DocStyle::ManPage;
-    // The capture group holds the command word, which must match one of OptionCommands exactly.
-    const QRegularExpression begin(man ? QStringLiteral("^\\.\\\\\" options:(\\S*)$")
-                                       : QStringLiteral("^<!-- options:(\\S*) -->$"));
+    const bool html = style == DocStyle::Html;
+    // The capture group holds the command word, which must match one of OptionCommands exactly. Only
+    // an HTML page, whose elements are usually indented, may indent the marker.
+    const QRegularExpression begin(man    ? QStringLiteral("^\\.\\\\\" options:(\\S*)$")
+                                   : html ? QStringLiteral("^\\s*<!-- options:(\\S*) -->$")
+                                          : QStringLiteral("^<!-- options:(\\S*) -->$"));
     const QString end = man ? QStringLiteral(".\\\" /options") : QStringLiteral("<!-- /options -->");
     QStringList out;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -181,8 +226,10 @@
                 command = c;
         if (!command)
             throw BadInput(QStringLiteral("line %1: no command's options are called \"%2\"").arg(i + 1).arg(m.captured(1)));
-        // The closing marker must equal a whole line exactly, with no indentation allowed.
-        const qsizetype close = lines.indexOf(end, i + 1);
+        // The closing marker must equal a whole line exactly; only HTML allows indentation before it.
+        const qsizetype close =
+            html ? lines.indexOf(QRegularExpression(QStringLiteral("^\\s*") + QRegularExpression::escape(end) + QStringLiteral("$")), i + 1)
+                 : lines.indexOf(end, i + 1);
         if (close < 0)
             throw BadInput(QStringLiteral("line %1: the options of %2 are never closed by %3")
                                .arg(i + 1)
@@ -191,9 +238,18 @@
         // The generated list ends with a line break, and joining the lines with '\n' supplies that
         // break again.
         list.chop(1); // the line break the split takes away
-        // Markdown gets a blank line on each side of the table. The old lines between the markers
-        // are dropped, and the closing marker is written from `end`.
-        out << (man ? list : QLatin1Char('\n') + list + QLatin1Char('\n')) << end;
+        if (html) {
+            // Each line of the table takes the opening marker's indentation.
+            const QString indent = lines[i].left(lines[i].indexOf(QLatin1Char('<')));
+            const QStringList rows = list.split(QLatin1Char('\n'));
+            for (const QString& row : rows)
+                out << indent + row;
+        } else {
+            // Markdown gets a blank line on each side of the table.
+            out << (man ? list : QLatin1Char('\n') + list + QLatin1Char('\n'));
+        }
+        // The old lines between the markers are dropped, and the closing line is kept as written.
+        out << lines[close];
         // The loop resumes after the closing marker.
         i = close;
     }
